The transform tests check plain products and squarings against GMP. The operations that a Lucas chain's step relies on have no test here: the square and the product made from one shared transform, the difference of two residues, and the test for zero. If one of them went wrong, these tests would still pass. Check a whole Lucas step against GMP with both builds of the loops and both ways of reducing. Check it also where digits are too wide and where products are deliberately made wrong, including in teams, so that the fallback to GMP is covered for these operations as well.

The comment above ProductsEqualGmpAndFormRoundTrips says that it covers the Lucas step's general products, but a Lucas step needs more than a general product. TransformModulus has SquareAndMultiply, which makes a^2 and a b from a single transform of a. It also has Subtract, which brings a difference back to balanced digits, and IsZero, which decides whether a residue stands for 0 mod N. The rounding test drives its form through Square alone before it calls Leave, and the residue test compares a power of two with mpz_powm. A fault in the shared transform or in the subtraction would pass through all of this unseen.

I want one helper, ExpectLucasStep, that takes a form, the modulus and two values, runs the step and compares each output with plain GMP arithmetic. Three tests have a form in a state worth checking: the healthy one, the one with 24-bit digits, and the one with the product fault switched on. Writing the step out three times would bury the point of each test, and a separate test would have to repeat their loops over sizes, kernels and teams. A call inside the existing loops gets those combinations at once.

The helper enters a and b, calls SquareAndMultiply, and checks the square and the product separately, so that a failure names the output that is wrong. The outputs must be neither inputs nor each other, so they are vectors of their own. The header describes a residue as L digits, so I give each output form.Length() entries from the start and do not rely on the callee to size an empty vector.

The difference of the square and the product stands for a (a - b) mod m. That expression is negative when a is below b, and mpz_mod still returns a value in [0, m), which is also the range that Leave promises. As plain arithmetic, a = 5, b = 3 and m = 97 give 25, 15 and a difference of 10, while a = 3 and b = 5 give 9, 15 and a difference of -6, which mpz_mod turns into 91. A modulus of 97 is of course too small for the transform, but the expected values follow the same rule at every size.

IsZero needs both answers pinned down. For the difference, the helper expects it to agree with the sign of GMP's value, which is practically always nonzero for these inputs. For the zero case, it makes a b again with Multiply and subtracts the product from SquareAndMultiply in place. The two may differ in their digits and still be the same residue, so IsZero is the right comparison, where comparing the vectors could fail for no good reason. Products are below N in size, so both differences stay below the 2 N that IsZero allows.

In the products test the call goes before the two checks on Stats(), so the extra products also have to finish without a redo and with a rounding error under 0.1. It reuses the a and b already drawn and takes nothing more from the random state, so the later moduli stay the same.

In the rounding test the step runs on the form with forced 24-bit digits. I only expect right values there, because whether one particular product exceeds the bound depends on its digits. In the residue test the existing check of 29 products has to stay true, so the step follows it. Every product is made wrong while the fault is on, so an unnoticed one would show as a wrong value.

After that step I compare redos with products once more, or with 0 when the fault is off. At present this equality holds for the 29 squarings alone; afterwards it also covers the products of SquareAndMultiply and Multiply. I do not write down the new total, probably 32, because how a shared transform is counted is not what this test is about. The same lambda also serves the teams, so their path through SquareAndMultiply is checked as well, with and without the fault.

@@ -121,8 +121,39 @@
   EXPECT_EQ(mpug::PowerMethodForBits(mpug::kTransformMaxBits + 1), PowerMethod::kGmp);
 }
 
-// Products of the transform form against GMP, for the Lucas step's general products too: both
-// builds of the loops, both ways of reducing.
+// A Lucas chain's step on a and b in [0, m) against GMP: a^2 and a b from one transform of a,
+// their difference, and the test for zero with both answers.
+void ExpectLucasStep(mpug::TransformModulus& form, mpz_srcptr m, mpz_srcptr a, mpz_srcptr b,
+                     const std::string& where) {
+  const size_t n = form.Length();
+  mpug::TransformResidue x, y, square(n), product(n), difference(n);
+  form.Enter(x, a);
+  form.Enter(y, b);
+  form.SquareAndMultiply(square, product, x, y);
+  Mpz got, want;
+  form.Leave(got.v, square);
+  mpz_mul(want.v, a, a);
+  mpz_mod(want.v, want.v, m);
+  EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << where << ", a^2";
+  form.Leave(got.v, product);
+  mpz_mul(want.v, a, b);
+  mpz_mod(want.v, want.v, m);
+  EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << where << ", a b";
+  form.Subtract(difference, square, product);
+  form.Leave(got.v, difference);
+  mpz_sub(want.v, a, b);
+  mpz_mul(want.v, want.v, a);
+  mpz_mod(want.v, want.v, m);
+  EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << where << ", a^2 - a b";
+  EXPECT_EQ(form.IsZero(difference), mpz_sgn(want.v) == 0) << where;
+  // a b made alone is the same residue, though its digits may differ.
+  form.Multiply(x, x, y);
+  form.Subtract(x, x, product);
+  EXPECT_TRUE(form.IsZero(x)) << where;
+}
+
+// Products of the transform form against GMP, for the Lucas step's general products too, and
+// that step as a whole: both builds of the loops, both ways of reducing.
 TEST(TransformModulus, ProductsEqualGmpAndFormRoundTrips) {
   gmp_randstate_t rs;
   gmp_randinit_mt(rs);
@@ -162,6 +193,7 @@
         mpz_mul(want.v, want.v, want.v);
         mpz_mod(want.v, want.v, m.v);
         EXPECT_EQ(got.Str(), want.Str()) << where;
+        ExpectLucasStep(form, m.v, a.v, b.v, where);
         EXPECT_EQ(form.Stats().redos, 0u) << where;
         EXPECT_LT(form.Stats().worst_round_error, 0.1) << where;
       }
@@ -322,6 +354,8 @@
     for (mp_bitcnt_t bit = 199; bit-- > 0;) form.Square(y, mpz_tstbit(e.v, bit) != 0);
     form.Leave(got.v, y);
     EXPECT_EQ(got.Str(), wanted.Str());
+    ExpectLucasStep(form, modulus->v, wanted.v, e.v,
+                    std::to_string(mpz_sizeinbase(modulus->v, 2)) + " bits, 24-bit digits");
     EXPECT_GT(form.Stats().worst_round_error, mpug::TransformModulus::kSafeRoundError);
     EXPECT_GT(form.Stats().redos, 0u);
   }
@@ -361,6 +395,9 @@
     EXPECT_EQ(form.Stats().redos, fault ? form.Stats().products : 0) << where;
     EXPECT_EQ(form.Stats().products, 29u) << where;
     EXPECT_LT(form.Stats().worst_round_error, 0.1) << where;
+    // The products of a Lucas step are checked and redone in the same way.
+    ExpectLucasStep(form, m.v, want.v, e.v, where);
+    EXPECT_EQ(form.Stats().redos, fault ? form.Stats().products : 0) << where << ", Lucas step";
   };
   // 90,000 bits: length 5 1,024, whose radix-5 passes make the weights of their fifths; 80,000
   // bits: length 9 512; 70,000: 15 256; 56,000: 3 1,024.
